What one command-line option does is spread over several places in the parser: its name, whether it takes a value, and its effect on the result are stated separately and have to agree. If they disagree, the parser can store a value under the wrong option or read a value that is not there. Each option's name, effect and use of a value should be stated together, in one place per option, so that options can be added or reviewed safely. Parsing must stay as it is: the same options, results, refusals and offending texts.

An option is described three times today. The `option` enum gives it an identity, the `options` table ties its names to that identity and says through `takes_value` whether it has a value, and the `switch` in `parse_command_line` says what it does. Nothing ties the three together except the care of whoever writes them, and for a parser whose whole job is to map names to fields of `command_line`, that is a lot of indirection.

The weakest point is the group of cases for `reduced`, `proof` and `proof_format`. It chooses the destination with a nested conditional: `&line.reduced` for the first, `&line.proof` for the second, and `&line.proof_format` for anything else. If a fourth option with a value joined that group and the conditional were left alone, its value would be stored as the proof format. The compiler would accept that without complaint.

The second weak point is `takes_value`. If a table row said `false` for an option handled by that group, the parser would not fetch a value for it, so `value` would be null while `missing` was still false. The checks would then reach `*value == '\0'` and dereference a null pointer. No row is wrong today, but the flag and the `switch` case state the same fact twice, and only one of them needs to be mistaken.

The four flags show the same problem in a milder form. `stats`, `strict`, `force` and `hash` each have an enumerator, at least one row and a three-line case whose only content is an assignment of `true` to one field. The field is what matters, and the enumerator only carries the reader from the row to the assignment.

So I want the row to hold the effect itself. There are three kinds of effect: an option fixes the outcome, turns on a `bool` field, or stores its value in a `const char *` field. A `command_line::action_kind` covers the first, and pointers to members of `command_line` cover the other two. The struct becomes `name`, `decides`, `flag` and `slot`, with `solve` or `nullptr` standing for an effect that the option does not have.

With that, `takes_value` is redundant, because an option takes a value exactly when it has a `slot` to put it in. Both places that read `takes_value` can test `slot` instead: the one that recognises `--NAME=VALUE` and the one that takes the next argument. A row can then no longer claim a value without a destination, or name a destination without taking a value, which rules out the null dereference I described above.

I considered keeping the enum and only replacing the nested conditional with an inner `switch`. That would make a forgotten destination easier to notice, but the table and the cases would still have to agree about values. I also considered a function pointer in each row. It is more general than this needs, since every effect is a plain write to one field, and it would put a small function between the name and the field again. Member pointers say exactly as much as is needed, and they are constant expressions, so the table stays `constexpr`.

There is a cost to be honest about. A `switch` over an enum lets a compiler warn about an enumerator without a case, and that help goes away. In exchange there is no case left to forget. What remains possible is a row with no effect at all, or with two. The comment on the struct therefore states the rule that exactly one of the three is set, and since each row fits on one line, a breach of it is easy to spot.

The `switch` becomes a chain of conditions whose order carries meaning. A null `o` comes first, because later tests read through it, and it gives `unknown_option` with the whole argument as `offending`. Then comes `decides`, then `flag`, and what is left has a `slot`. Within the value part, the order of the present checks has to stay: `missing`, then a destination that is already filled, then an empty value, then the store. `missing` must precede the test of `*value`, and it must also win over `given_twice`, as it does today.

Take `--stats` as a first example. At present the row gives `option::stats`, the `switch` picks that case, and `line.stats` becomes `true`. With the new rows, `decides` is `solve` and `flag` is `&command_line::stats`, so the write through `flag` sets the same field and `line.action` is not touched. For `--stats=1`, the test for `=` fails in both forms, because `takes_value` is `false` now and `slot` is null afterwards, so the argument still ends up as an unknown option, as the comment there says.

The second example is `--proof a --proof=b`. Today the first option stores `a` through `&line.proof`. The second finds `*slot` filled and refuses with `given_twice`, naming `--proof` without its value. Afterwards `slot` is `&command_line::proof`, the first option stores `a` in the same field, and the second finds that field filled and refuses with the same action and the same `o->name`. Likewise `--reduced=` gives a pointer to an empty string, takes no further argument, and is refused as `empty_value` under the name `--reduced`.

Two spellings of one option need no special treatment. `-h` and `--help` are separate rows with the same `decides`, and `-f` and `--force` are separate rows with the same `flag`. Because each `bool` is only ever set to `true`, giving both spellings of a flag stays harmless. I keep the rows in their present order, so that the lookup goes through the names exactly as before.

Nothing outside this source file has to move. `parse_command_line` and `is_option` keep their signatures, and the members the rows point at are public fields that `command_line` already declares. `run.cpp` calls both functions, and since neither changes what it returns, the messages built there are unaffected. The comment at the top should gain a sentence saying where an option's effect is found, because that is the first thing someone adding an option will look for.

The tests that go through `parse_command_line` should pass unchanged, and that is the main check on a rewrite of this kind. If I were to sharpen them, I would have one case per row asserting the field it sets and that its neighbours stay at their defaults, because a row pointing at the wrong member of the right type is a mistake the compiler cannot catch. I would also pin down `--proof a --proof` with nothing after it, which must be `missing_value` and not `given_twice`.

@@ -3,7 +3,8 @@
  * paths. Each option argument is looked up in a table; the first that sets an action other than
  * solve fixes the outcome, while the pass goes on to find where the paths start. The later checks
  * run only if the action is still solve. No text is copied: the strings in the result point into
- * argv or at the table's names, so argv must outlive it.
+ * argv or at the table's names, so argv must outlive it. What an option does stands in its table
+ * entry; the pass itself has no case for any single option.
  */
 #include "initPro/command_line.h"
 
@@ -13,37 +14,30 @@
 
 namespace {
 
-enum class option {
-  none,
-  help,
-  version,
-  stats,
-  strict,
-  force,
-  hash,
-  reduced,
-  proof,
-  proof_format
-};
-
+// An option and what it does. Exactly one of the three members after the name
+// is set; the others are solve or nullptr.
 struct named_option {
   const char *name;
-  option which;
-  bool takes_value;
+  // The outcome that the option fixes.
+  command_line::action_kind decides;
+  // The flag that it turns on.
+  bool command_line::*flag;
+  // Where its value goes. An option takes a value exactly when this is set.
+  const char *command_line::*slot;
 };
 
 constexpr named_option options[] = {
-    {"-h", option::help, false},
-    {"--help", option::help, false},
-    {"--version", option::version, false},
-    {"--stats", option::stats, false},
-    {"--strict", option::strict, false},
-    {"-f", option::force, false},
-    {"--force", option::force, false},
-    {"--hash", option::hash, false},
-    {"--reduced", option::reduced, true},
-    {"--proof", option::proof, true},
-    {"--proof-format", option::proof_format, true},
+    {"-h", command_line::help, nullptr, nullptr},
+    {"--help", command_line::help, nullptr, nullptr},
+    {"--version", command_line::version, nullptr, nullptr},
+    {"--stats", command_line::solve, &command_line::stats, nullptr},
+    {"--strict", command_line::solve, &command_line::strict, nullptr},
+    {"-f", command_line::solve, &command_line::force, nullptr},
+    {"--force", command_line::solve, &command_line::force, nullptr},
+    {"--hash", command_line::solve, &command_line::hash, nullptr},
+    {"--reduced", command_line::solve, nullptr, &command_line::reduced},
+    {"--proof", command_line::solve, nullptr, &command_line::proof},
+    {"--proof-format", command_line::solve, nullptr, &command_line::proof_format},
 };
 
 // The formats --proof-format names.
@@ -65,7 +59,7 @@
       return &o;
     // "--stats=1" matches nothing here, since --stats takes no value, and so ends up as an unknown
     // option.
-    if (o.takes_value && arg[n] == '=') {
+    if (o.slot && arg[n] == '=') {
       *value = arg + n + 1;
       return &o;
     }
@@ -111,7 +105,7 @@
     bool missing = false;
     // "--reduced=" gives a pointer to an empty string, not null, so it does not take the next
     // argument and is refused below as empty.
-    if (o && o->takes_value && !value) {
+    if (o && o->slot && !value) {
       if (at + 1 < argc) {
         value = argv[++at];
         took_next = arg;
@@ -127,47 +121,22 @@
       line.action = why;
       line.offending = what;
     };
-    switch (o ? o->which : option::none) {
-    case option::none:
+    if (!o) {
       refuse(command_line::unknown_option, arg);
-      break;
-    case option::help:
-      line.action = command_line::help;
-      break;
-    case option::version:
-      line.action = command_line::version;
-      break;
-    case option::stats:
-      line.stats = true;
-      break;
-    case option::strict:
-      line.strict = true;
-      break;
-    case option::force:
-      line.force = true;
-      break;
-    case option::hash:
-      line.hash = true;
-      break;
-    case option::reduced:
-    case option::proof:
-    case option::proof_format: {
-      // The three options share one set of checks. The missing case must come first, because value
-      // is null there and the last test dereferences it.
-      const char **slot = o->which == option::reduced ? &line.reduced
-                          : o->which == option::proof ? &line.proof
-                                                      : &line.proof_format;
-      // These name the option without its value.
-      if (missing)
-        refuse(command_line::missing_value, o->name);
-      else if (*slot)
-        refuse(command_line::given_twice, o->name);
-      else if (*value == '\0')
-        refuse(command_line::empty_value, o->name);
-      else
-        *slot = value;
-      break;
-    }
+    } else if (o->decides != command_line::solve) {
+      line.action = o->decides;
+    } else if (o->flag) {
+      line.*(o->flag) = true;
+    } else if (missing) {
+      // From here on the option takes a value, and a refusal names it without that value. The
+      // missing case must come first, because value is null there and the last test dereferences it.
+      refuse(command_line::missing_value, o->name);
+    } else if (line.*(o->slot)) {
+      refuse(command_line::given_twice, o->name);
+    } else if (*value == '\0') {
+      refuse(command_line::empty_value, o->name);
+    } else {
+      line.*(o->slot) = value;
     }
   }
   if (at < argc)
